say_out and say_err carry the same body twice: the status line wipe, the check for an installed handler, and both ways of sending the text. A rule about how a message leaves the library therefore has to be kept right in two places. The saving and restoring of errno is likewise written out by hand in the handler path and in report_errno, once per way out. Please state each of these rules in one place, so that the two streams cannot drift apart. Message bytes, stream numbers, their order and the errno callers see afterwards must stay as they are.

say_out and say_err are the two variadic entry points for messages, and today their bodies match line for line except for two words. Each starts its va_list, calls wipe_status_line, compares g_handler with nullptr, and then either calls std::vfprintf or calls deliver. The differences are stdout against stderr in the first branch and UPFW_MESSAGE_STDOUT against UPFW_MESSAGE_STDERR in the second.

That duplication matters because those lines hold a promise rather than mere plumbing. The comment above say_out says that without a handler the text goes through the same FILE* streams and stdio calls as always, so that bytes, buffering and order stay the same. It sits above say_out only, although it applies to say_err just as much. Someone who changes the order of the wipe and the write in one function can easily miss the other, and the compiler will not object.

The second repetition is errno. deliver copies it into err at the top and assigns it back in two places: before the early return when std::vsnprintf gives a negative length, and after the handler call. report_errno does the same once more around say_err. Any further early return in deliver would need its own assignment, and forgetting it would break the rule in upfw.h that errno is kept across the handler call.

For the first part I want one internal function, say, that takes the stream number, the format and a std::va_list. It wipes the status line, hands the text to deliver when a handler is set, and otherwise calls std::vfprintf on the matching FILE*. say_out and say_err keep only what a variadic function must do itself: va_start, one call to say, and va_end. The UPFW_MESSAGE_* numbers already identify the stream for deliver, so I use them as the selector and need no second enumeration. The comment about stdio moves to say, where it covers both streams.

A macro generating both functions would also remove the repetition, but it would hide two public functions behind a preprocessor expansion and is harder to step through. Passing the FILE* alongside the stream number is another option, but then a caller could pair stdout with UPFW_MESSAGE_STDERR. Deriving the FILE* from the number inside say rules that mismatch out.

For errno I add a small class, ErrnoKeeper, which reads errno in its constructor and assigns it back in its destructor. Copying is deleted, because two keepers restoring the same value at different times would make no sense. deliver declares one as its first statement, so the negative length case becomes a plain return. Since locals are destroyed in reverse order, the std::string text is released before errno is restored. Today the restore comes first and the string is freed after it, so the new order is slightly safer.

report_errno needs the keeper as well, and not only because of deliver. Without a handler the text goes through std::vfprintf, which may change errno when the write fails, and say does not protect against that. I deliberately do not put a keeper into say, since that would change what errno holds after a failed plain write from say_out or say_err. In report_errno the argument std::strerror(errno) is evaluated before say_err is entered, so it still describes the error the caller had.

Take report_errno("pread") with errno equal to EIO and no handler. Today err holds EIO, the line on stderr is "pread: " followed by the system's text for EIO and a newline, and errno is EIO again at the end. Under the new lines the keeper holds EIO, the same text is formatted from errno itself, say picks stderr because the stream is UPFW_MESSAGE_STDERR, and the destructor puts EIO back.

Take say_out("Write Chipinfo error.\n") with a handler installed. Today the else branch calls deliver with UPFW_MESSAGE_STDOUT, and the handler receives that stream number and the complete text in one call. With say, the handler check is written the other way round, but the result is the same: deliver gets UPFW_MESSAGE_STDOUT and the same format and arguments, and the function returns without touching stdio.

One point needs care, namely the wipe. wipe_status_line probably writes its escape sequence through say_err, so say may be re-entered from its own first statement. That nesting is the same as now, because say_err already calls wipe_status_line first. It ends as long as g_status_line_shown is cleared before the sequence is written, which I still have to check. The va_list raises no new concern either: say passes args to exactly one consumer, and deliver keeps making its own copy for the sizing call.

A test should pin the behaviour that both streams share. With a recording handler, one call each to say_out and say_err should give one message each, with the right stream number and the exact text, and errno set beforehand should survive a handler that overwrites it. After draw_status_line, a message on either stream should be preceded by a single wipe on the stderr stream. With the handler reset to NULL, captured stdout and stderr should hold the same bytes as before. report_errno deserves its own case, checking both the text and the errno left behind.

@@ -19,50 +19,59 @@
 // A status line is on the terminal and no newline has followed it.
 bool g_status_line_shown = false;
 
+// Puts errno back, at the end of a scope, to what it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : err_(errno) {}
+    ~ErrnoKeeper() { errno = err_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int err_;
+};
+
 // Formats the message and hands it to the handler in one piece. errno is
 // kept across the handler, as it is across a successful printf.
 void deliver(int stream, const char* format, std::va_list args) {
-    const int err = errno;
+    const ErrnoKeeper errno_keeper;
     std::va_list sizing;
     va_copy(sizing, args);
     const int length = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
-    if (length < 0) {
-        errno = err;
-        return;
-    }
+    if (length < 0) return;
     std::string text(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     g_handler(g_handler_ctx, stream, text.c_str());
-    errno = err;
+}
+
+// The way out of every message; stream is one of UPFW_MESSAGE_*.
+// Without a handler the text goes through the very FILE* streams and stdio
+// calls it always did, so the bytes, their buffering and their order
+// relative to every other write to stdout/stderr stay exactly the same.
+void say(int stream, const char* format, std::va_list args) {
+    wipe_status_line();
+    if (g_handler != nullptr) {
+        deliver(stream, format, args);
+        return;
+    }
+    std::FILE* const file = stream == UPFW_MESSAGE_STDOUT ? stdout : stderr;
+    std::vfprintf(file, format, args);
 }
 
 }  // namespace
 
-// Without a handler the text goes through the very FILE* streams and stdio
-// calls it always did, so the bytes, their buffering and their order
-// relative to every other write to stdout/stderr stay exactly the same.
 void say_out(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    wipe_status_line();
-    if (g_handler == nullptr) {
-        std::vfprintf(stdout, format, args);
-    } else {
-        deliver(UPFW_MESSAGE_STDOUT, format, args);
-    }
+    say(UPFW_MESSAGE_STDOUT, format, args);
     va_end(args);
 }
 
 void say_err(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    wipe_status_line();
-    if (g_handler == nullptr) {
-        std::vfprintf(stderr, format, args);
-    } else {
-        deliver(UPFW_MESSAGE_STDERR, format, args);
-    }
+    say(UPFW_MESSAGE_STDERR, format, args);
     va_end(args);
 }
 
@@ -85,9 +94,8 @@
 }
 
 void report_errno(const char* prefix) {
-    const int err = errno;
-    say_err("%s: %s\n", prefix, std::strerror(err));
-    errno = err;
+    const ErrnoKeeper errno_keeper;
+    say_err("%s: %s\n", prefix, std::strerror(errno));
 }
 
 }  // namespace upfw
